The tests for lowercasing, colon decoding and replacing check return values, error codes and resulting text. They do not check that the bytes past the stated size are left alone, and the escaping tests look at that only through single bytes. A helper that returned the right value but wrote beyond its stated size would therefore pass.

Please have these four tests confirm that the rest of a larger buffer stays untouched, for sizes from 1 up to the first that fits. Replacing in place should be covered too, starting from the smallest size that holds the text.

The helpers in `str.h` promise that a bounded operation takes a destination and its size, and that it refuses with 0x0100 rather than truncating, except where the header says otherwise. That promise has two halves. The result has to be reported correctly, and the stated size has to be respected whatever is reported. The tests pin the first half well and hardly look at the second. The closest they come in the lines I touch is the escape test with a size of 0, which puts '#' in `dst[0]` and checks that it is still there.

Looking at one byte works for a size of 0, because any write at all has to begin there. For larger sizes it says little about the bytes further along. In the replace test, `tight` is edited in place with `sizeof tight`, so the stated size is the whole array and there are no spare bytes to inspect. The remedy is a destination that is larger than the size passed in, filled with a known character before the call.

I want that in one small class next to `List` in the anonymous namespace, not as a `memset` and a hand-written comparison in each test. `Guarded` takes the stated size, fills 31 bytes with '#' and puts a NUL in the last of its 32 bytes. `TailIntact` uses `strspn` to count the '#' characters from the stated size onwards and compares the count with the number that should be left. With a stated size of 8, for example, 23 fill characters must follow. The closing NUL is there so that `strspn` stops inside the array.

Another way would be to rely on a memory checker with exactly sized arrays. That depends on how the tests are built, and it cannot say anything about a size that is deliberately smaller than the array, since writing into the remaining bytes is legal as far as the checker knows. A filled tail works in every build and names the failing size through the streamed `cb`. All the buffers I need are short: the longest size is 9, so 32 bytes leave plenty of tail.

For lowercasing, "ABCDEFGH" needs nine bytes with its NUL. Sizes 1 to 8 must therefore return null, and 9 must succeed. Suppose the helper copied all nine bytes first and then returned null for a size of 8. A check on the return value alone would accept that. With `Guarded g(8)`, byte 8 would hold a NUL instead of '#', `strspn` would count 0 instead of 23, and `TailIntact` would be false. I compare the result with `nullptr` as a bool, so that a failure does not make the test framework print the buffer as a string.

Colon decoding has its own rule, in that the source and its NUL have to fit even when the decoded text is shorter. "a;,b" takes five bytes and decodes to three characters, so sizes 1 to 4 give -1 and size 5 gives 3. Size 4 is the interesting one, because "a:b" with its NUL would fit there and the call must still refuse. I keep to that one source, since its edge follows directly from the rule.

Escaping is the exception to refusing outright: it returns -1 but keeps the whole pairs that fit and terminates them. For "ab", sizes 1 and 2 leave an empty string, sizes 3 and 4 leave one escaped pair, and size 5 holds both pairs and returns 0. I put those five texts in a small table indexed by `cb - 1`, so that each size checks the return value, the text and the tail together. The loop starts at 1 because the size of 0 already has its check just above.

Replacing needs two loops because it has two modes. With a separate destination, "abc" with "b" replaced by "XYZ" becomes "aXYZc", which is six bytes, so sizes 1 to 5 give -1 and size 6 gives 1. In place, the size is the capacity of the source buffer, and a capacity below 4 could not hold "abc" with its NUL, so that loop starts at 4. At sizes 4 and 5 the call returns -1 and the text must still read "abc", in line with the existing comment that the refusal comes before any change. At 6 it reads "aXYZc".

I place the replace loops before the call with a null source. The 0x0D00 check after that call still reads the code which that call sets, because the refusals in the loops happen earlier. I leave `VLIBCStrDelete` out of the loops: the header does not say whether its room is measured on the source or on the shorter result, and I do not want a test to settle that by guessing.

The opening comment also needs a small correction. It says that sizes are picked so that a result just fits or misses by one byte, which stops being the whole story once some tests start at 1. None of this changes a helper or its declaration, and the existing checks stay as they are. The loops should pass with the helpers as they behave today, since their expected values come from the documented limits and from the edges that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the string helpers of vlibc: lowercasing, trimming, decoding, escaping, replacing,
  * splitting, appending, formatting and buffer growth. The tests share no state except the
  * library's error code, which a test sets to 0 before a call whose failure code it then reads.
- * Sizes are picked at the edge, so that a result just fits with its NUL or misses by one byte. In
+ * Sizes are picked at the edge, so that a result just fits with its NUL or misses by one byte;
+ * some tests also walk up to that edge and watch the bytes past the stated size. In
  * the failures checked here, too little room gives 0x0100 and a refused argument 0x0D00. Lists
  * from the splitters are read through a small owning wrapper, while heap strings are released by
  * hand.
@@ -42,6 +43,23 @@
     VLIBC_SZLIST *p_;
 };
 
+// A destination that is larger than the size stated to the callee. It starts out filled with '#',
+// so a write past the stated size shows. The size must be below 32.
+class Guarded {
+public:
+    explicit Guarded(int cb) : cb_(cb) {
+        memset(buf_, '#', sizeof buf_ - 1);
+        buf_[sizeof buf_ - 1] = '\0';
+    }
+    char *get() { return buf_; }
+    // True while the bytes from the stated size up to the closing NUL still hold the fill.
+    bool TailIntact() const { return strspn(buf_ + cb_, "#") == sizeof buf_ - 1 - cb_; }
+
+private:
+    char buf_[32];
+    int cb_;
+};
+
 using Strings = std::vector<std::string>;
 
 }  // namespace
@@ -65,6 +83,12 @@
     EXPECT_EQ(same, VLIBCStrCaseLower(same, same, 3));
     EXPECT_STREQ("up", same);
     EXPECT_EQ(nullptr, VLIBCStrCaseLower(nullptr, dst, 8));
+    // Nine bytes are needed: smaller sizes are refused, and no call writes past its size.
+    for (int cb = 1; cb <= 9; ++cb) {
+        Guarded g(cb);
+        EXPECT_EQ(cb < 9, VLIBCStrCaseLower("ABCDEFGH", g.get(), cb) == nullptr) << cb;
+        EXPECT_TRUE(g.TailIntact()) << cb;
+    }
 }
 
 TEST(StrTrimSpace, Cases) {
@@ -119,6 +143,12 @@
     EXPECT_EQ(-1, VLIBCStrDecodeColon(dst, dst, sizeof dst));
     EXPECT_EQ(0x0D00, VLIBCErrGet());
     EXPECT_EQ(-1, VLIBCStrDecodeColon("a", nullptr, 4));
+    // The source takes five bytes with its NUL, and no call writes past its size.
+    for (int cb = 1; cb <= 5; ++cb) {
+        Guarded g(cb);
+        EXPECT_EQ(cb < 5 ? -1 : 3, VLIBCStrDecodeColon("a;,b", g.get(), cb)) << cb;
+        EXPECT_TRUE(g.TailIntact()) << cb;
+    }
 }
 
 TEST(StrBackslashEscape, StopsBeforeTheNulWouldNotFit) {
@@ -140,6 +170,14 @@
     EXPECT_EQ(-1, VLIBCStrBackslashEscape("", dst, 0));
     EXPECT_EQ('#', dst[0]) << "a zero size means no byte may be written";
     EXPECT_EQ(-1, VLIBCStrBackslashEscape(nullptr, dst, 8));
+    // What is left of "ab" at the sizes 1 to 5: whole pairs only, always terminated.
+    const char *out[] = {"", "", "\\a", "\\a", "\\a\\b"};
+    for (int cb = 1; cb <= 5; ++cb) {
+        Guarded g(cb);
+        EXPECT_EQ(cb < 5 ? -1 : 0, VLIBCStrBackslashEscape("ab", g.get(), cb)) << cb;
+        EXPECT_STREQ(out[cb - 1], g.get()) << cb;
+        EXPECT_TRUE(g.TailIntact()) << cb;
+    }
 }
 
 TEST(StrReplace, FirstOccurrenceOnly) {
@@ -179,6 +217,21 @@
     // of 6. The refusal comes before any change to the text.
     EXPECT_EQ(-1, VLIBCStrReplace(tight, "a", "12", nullptr, sizeof tight));
     EXPECT_STREQ("aXYZc", tight);
+    // The result takes six bytes, and no call writes past its size.
+    char text[] = "abc";
+    for (int cb = 1; cb <= 6; ++cb) {
+        Guarded g(cb);
+        EXPECT_EQ(cb < 6 ? -1 : 1, VLIBCStrReplace(text, "b", "XYZ", g.get(), cb)) << cb;
+        EXPECT_TRUE(g.TailIntact()) << cb;
+    }
+    // The same in place, from the smallest capacity that holds "abc" with its NUL.
+    for (int cb = 4; cb <= 6; ++cb) {
+        Guarded g(cb);
+        strcpy(g.get(), "abc");
+        EXPECT_EQ(cb < 6 ? -1 : 1, VLIBCStrReplace(g.get(), "b", "XYZ", nullptr, cb)) << cb;
+        EXPECT_STREQ(cb < 6 ? "abc" : "aXYZc", g.get()) << cb;
+        EXPECT_TRUE(g.TailIntact()) << cb;
+    }
     EXPECT_EQ(-1, VLIBCStrReplace(nullptr, "a", "b", dst, 16));
     EXPECT_EQ(0x0D00, VLIBCErrGet());
 }
